When a signal ends the program, CleanUpAfterSignal works through the registered children and folders once, as if nothing else were running. Other threads do keep running. A folder slot can be given to a different folder while its path is still being used for removal. A folder registered behind the sweep, or written to during removal, is left on disk. Without endEveryChild, folders are removed before the killed children have ended, and a child registered after the sweep survives. The cleanup should hold up against such activity, stay async-signal-safe, and still give up after a bounded number of attempts.

CleanUpAfterSignal goes over g_groups once and sends SIGKILL to each registered group. With endEveryChild it then repeats a search for children, and finally it goes over g_folders once and calls RemoveFolderTree for each slot in state kReady. That is right only if the process stands still meanwhile. The handler occupies one thread, though, and the program runs analyses in parallel, so worker threads probably go on starting children and making work folders while the cleanup runs.

The most serious consequence concerns the folder slots. The cleanup checks that state is kReady and then passes slot.path, a pointer into the slot itself, to RemoveFolderTree. Nothing stops the owning FolderCleanupMark from ending at that moment, which sets state to kFree. A new mark can then win the compare-exchange from kFree to kFilling and memcpy another path over the bytes that the removal is still reading.

Take slot 3 holding "/tmp/work-a". The cleanup sees kReady and starts removing it, the mark ends, and another thread registers "/tmp/work-b" in slot 3. If RemoveFolderTree resolves its argument again after that, it finds "/tmp/work-b", or a half-copied mixture, and "/tmp/work-a" may be left behind. With the new lines, holders of slot 3 is 1 during the removal, so the second mark backs out of slot 3 and takes the next free slot.

I considered giving the slot another state, such as one that means it is being removed, which the cleanup would claim with a compare-exchange. That goes wrong when one handler interrupts another. The inner cleanup would find the slot claimed by the outer one, skip it and end the process with the folder half removed. A counter of holders lets several cleanups work on the same slot, and it needs no hand-over when a mark ends early.

The order of the operations carries the guarantee. FolderHold raises holders first and reads state afterwards, while the mark's constructor changes state to kFilling first and reads holders afterwards. These operations use the default sequentially consistent ordering. So if the cleanup still saw the old kReady, the constructor must see the holder and leave the path alone. If the constructor saw no holder, the cleanup sees kFilling and skips the slot, or sees the new kReady with a complete path.

The destructor of FolderCleanupMark can stay as it is. It sets kFree without waiting for anyone, and the path bytes remain valid until a later mark is allowed to overwrite them. I do not want it to wait for the cleanup, because a destructor that blocks on a signal handler is harder to reason about than a slot that is briefly unavailable. A comment there should say why this is safe.

The second gap is that the folder sweep happens once and ignores the result of RemoveFolderTree. The header says that function returns true when nothing is left at the path, so false is exactly the signal to try again, for instance when a thread puts a file into the folder just before the folder itself is removed. A folder registered in slot 0 while the sweep is already at slot 10 is also missed today. I count registrations in g_folderMarks and accept a sweep only if each removal succeeded and the count did not change during it.

That loop needs a limit, because a folder that cannot be removed at all would otherwise keep the program alive. I allow 50 rounds with a pause of 2,000,000 nanoseconds, so the pauses add up to about 100 ms in the worst case. In the ordinary case the first sweep succeeds and there is no pause.

The third gap is in the children. With endEveryChild false, the present code sends the signals and goes straight on to the folders. SIGKILL is delivered asynchronously, so a child may still create a file while its folder is being emptied. Suppose child 4210 is registered and writes into a registered folder. Today the removal can run while 4210 is still alive. With the new lines EndChildren looks again until 4210 is gone or a zombie, or until the 500 rounds are used up, and the folders come afterwards.

I deliberately do not reap in that mode. The present code calls waitpid only with endEveryChild, and whoever started a registered child probably still wants its exit status. ForEachChildProcess already reports whether a child is a zombie, so a zombie can count as ended without being collected. Children that are not registered must be left alone there too, so the callback ignores them unless everyChild is set.

With endEveryChild true, the search keeps its behaviour: a zombie still counts as found, waitpid still collects what has ended, and the limit is still 500 rounds with the same pause. I keep the signalling of the registered slots as a single step before the rounds. Repeating it after waitpid has collected children would risk signalling a process ID that the system has given to someone else, whereas the rounds act only on current children.

One case remains, a child registered after the last round. RegisterChildGroup currently returns as soon as it has filled a slot. I let it check g_cleanups after filling the slot and kill the group at once if a cleanup is under way. The cleanup raises g_cleanups before it reads the slots, so either it finds the group or the registering thread sees the count, possibly both. The check also runs when no slot was free, which is useful because such a child is in no table. KillGroup signals both the group and the process itself, as the present code does, because the child may not lead its group yet.

g_cleanups is a counter that goes down again when CleanUpAfterSignal returns, not a flag that stays set. The command line passes endEveryChild as true and presumably exits right after, but a host or a test may call the function and carry on. With a permanent flag, children registered later in that process would be killed. The counter also stays correct when two cleanups overlap. The additions use only atomics, objects on the stack and helpers that the cleanup already relies on, so the handler still neither allocates nor takes a lock.

A caller will notice two differences: CleanUpAfterSignal(false) can now take up to about a second of pauses if a registered child does not die, and a folder that cannot be removed costs about 100 ms. A test should register a child that keeps writing into a marked folder, call CleanUpAfterSignal(false), and check that the folder is gone, that waitpid still reports SIGKILL, and that an unregistered child is alive. A second test should let a thread make and drop marks during the cleanup and check that an unmarked neighbouring folder survives. A third should register a child after the cleanup has returned and check that it keeps running.

@@ -20,16 +20,28 @@
 constexpr int kGroupSlots = 256;
 constexpr int kFolderSlots = 128;
 
+// How often a cleanup looks again for children, and for folders, before it gives up, and the
+// pause between two looks in nanoseconds.
+constexpr int kChildRounds = 500;
+constexpr int kFolderRounds = 50;
+constexpr long kRoundPause = 2'000'000;
+
 enum FolderState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
 struct FolderSlot {
   std::atomic<int> state{kFree};
+  // Cleanups that use the path now; while there are any, the slot takes no other folder.
+  std::atomic<int> holders{0};
   char path[PATH_MAX];
 };
 
 std::atomic<pid_t> g_groups[kGroupSlots];
 std::atomic<int> g_deferrals{0};
 std::atomic<int> g_deferredSignal{0};
+// Cleanups under way: other threads keep running meanwhile and may start children.
+std::atomic<int> g_cleanups{0};
+// Folders registered so far, so that a cleanup notices one that came during its sweep.
+std::atomic<unsigned> g_folderMarks{0};
 FolderSlot g_folders[kFolderSlots];
 
 // The record layout the getdents64 system call fills in.
@@ -102,29 +114,119 @@
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
+// Counts a cleanup as under way for the life of the object.
+class CleanupUnderWay {
+ public:
+  CleanupUnderWay() { g_cleanups.fetch_add(1); }
+  ~CleanupUnderWay() { g_cleanups.fetch_sub(1); }
+  CleanupUnderWay(const CleanupUnderWay&) = delete;
+  CleanupUnderWay& operator=(const CleanupUnderWay&) = delete;
+};
+
+// Keeps a ready slot's path unchanged for the life of the object, even when its mark ends.
+// The holder is counted before the state is read, and a new mark takes the state before it
+// reads the count: either the mark sees the holder or the holder sees the slot as not ready.
+class FolderHold {
+ public:
+  explicit FolderHold(FolderSlot& slot) : slot_(slot) { slot_.holders.fetch_add(1); }
+  ~FolderHold() { slot_.holders.fetch_sub(1); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  bool Ready() const { return slot_.state.load() == kReady; }
+
+ private:
+  FolderSlot& slot_;
+};
+
+// Kills a child and the process group it leads; the child itself too, as it may not lead the
+// group yet.
+void KillGroup(pid_t group) {
+  if (group <= 0) return;
+  ::kill(-group, SIGKILL);
+  ::kill(group, SIGKILL);
+}
+
+struct ChildSweep {
+  bool everyChild;
+  int found;
+};
+
+// Kills children until a look finds none: each ended child hands its own children to this
+// process, and another thread may start one meanwhile. Without everyChild only registered
+// children count, and a zombie among them has ended: it is left for its owner to reap.
+void EndChildren(bool everyChild) {
+  for (int round = 0; round < kChildRounds; ++round) {
+    ChildSweep sweep{everyChild, 0};
+    ForEachChildProcess(
+        [](pid_t pid, bool zombie, void* context) {
+          ChildSweep& look = *static_cast<ChildSweep*>(context);
+          if (!look.everyChild && (zombie || !IsRegisteredChildGroup(pid))) return;
+          ++look.found;
+          if (!zombie) KillGroup(pid);
+        },
+        &sweep);
+    if (everyChild) {
+      while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
+    }
+    if (sweep.found == 0) break;
+    Pause(kRoundPause);
+  }
+}
+
+// One sweep over the registered folders; false when something is left of one of them.
+bool SweepFolders() {
+  bool allGone = true;
+  for (FolderSlot& slot : g_folders) {
+    const FolderHold hold(slot);
+    if (hold.Ready() && !RemoveFolderTree(slot.path)) allGone = false;
+  }
+  return allGone;
+}
+
+// Sweeps until nothing is left and no folder was registered during the sweep.
+void RemoveRegisteredFolders() {
+  for (int round = 0; round < kFolderRounds; ++round) {
+    const unsigned marks = g_folderMarks.load();
+    if (SweepFolders() && g_folderMarks.load() == marks) return;
+    Pause(kRoundPause);
+  }
+}
+
 }  // namespace
 
 FolderCleanupMark::FolderCleanupMark(const std::string& folder) {
   if (folder.empty() || folder.size() >= PATH_MAX) return;
   for (int i = 0; i < kFolderSlots; ++i) {
+    FolderSlot& slot = g_folders[i];
     int expected = kFree;
-    if (!g_folders[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_folders[i].path, folder.c_str(), folder.size() + 1);
-    g_folders[i].state.store(kReady, std::memory_order_release);
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    if (slot.holders.load() > 0) {
+      // A cleanup still reads the path of the folder that was here before.
+      slot.state.store(kFree);
+      continue;
+    }
+    std::memcpy(slot.path, folder.c_str(), folder.size() + 1);
+    slot.state.store(kReady, std::memory_order_release);
+    g_folderMarks.fetch_add(1);
     slot_ = i;
     return;
   }
 }
 
 FolderCleanupMark::~FolderCleanupMark() {
+  // No need to wait for a cleanup that uses the path: no new mark overwrites it until then.
   if (slot_ >= 0) g_folders[slot_].state.store(kFree, std::memory_order_release);
 }
 
 void RegisterChildGroup(pid_t group) {
   for (std::atomic<pid_t>& slot : g_groups) {
     pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, group)) return;
-  }
+    if (slot.compare_exchange_strong(expected, group)) break;
+  }
+  // A cleanup is counted before it reads the slots, and this reads the count after filling
+  // one: a group that comes too late for the cleanup is ended here.
+  if (g_cleanups.load() > 0) KillGroup(group);
 }
 
 void UnregisterChildGroup(pid_t group) {
@@ -197,31 +299,12 @@
 }
 
 void CleanUpAfterSignal(bool endEveryChild) {
-  for (std::atomic<pid_t>& slot : g_groups) {
-    const pid_t group = slot.load();
-    if (group <= 0) continue;
-    ::kill(-group, SIGKILL);
-    ::kill(group, SIGKILL);
-  }
-  if (endEveryChild) {
-    // Each ended child hands its own children to this process; a few rounds end them all.
-    for (int round = 0; round < 500; ++round) {
-      int found = 0;
-      ForEachChildProcess(
-          [](pid_t pid, bool zombie, void* count) {
-            ++*static_cast<int*>(count);
-            if (zombie) return;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-          },
-          &found);
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
-      if (found == 0) break;
-      Pause(2'000'000);
-    }
-  }
-  for (FolderSlot& slot : g_folders)
-    if (slot.state.load(std::memory_order_acquire) == kReady) RemoveFolderTree(slot.path);
+  const CleanupUnderWay underWay;
+  // Once only, before any child is reaped: a reaped child's number may go to another process.
+  for (const std::atomic<pid_t>& slot : g_groups) KillGroup(slot.load());
+  // The folders come last, when no killed child should be left to write into them.
+  EndChildren(endEveryChild);
+  RemoveRegisteredFolders();
 }
 
 }  // namespace pelmora
